The decoding tests pass a size shown to some decodes but never check what comes back for it. The grey progressive JPEG is described as decoding "reduced", yet a picture returned whole would satisfy that check, and so would every decode in the pool test. A slip there would cost memory in each list row unnoticed. The tests should pin the pixels, scale and size in points kept for a larger JPEG or PNG, that a JPEG shown at its own size or larger stays whole, that a cut JPEG is still refused with one log line when shown small, and which sizes an already decoded picture covers.

The decoding step takes an optional second piece of information besides the bytes: the size at which the picture is shown, in pixels. RIImageDecoding documents what it does with that size. A larger picture is reduced to the smallest size that covers the pixels shown, its scale is lowered so that its size in points stays the file's, and anything else keeps scale 1. That is a promise with numbers in it, and the tests should check the numbers.

At present they do not. The grey progressive JPEG of 3000 x 3000 pixels is decoded for a size of 200 x 200 under a comment that says it decodes, reduced, but the only check is that the result is not null. The pool test decodes a PNG of 1024 x 1024 for 50 x 50 on eight threads and counts every non-null result. If the decoder ignored the size and returned 3000 x 3000 or 1024 x 1024 pixels, both checks would still hold.

The first need is a JPEG and a PNG with exact expected results. I choose 640 x 480 files and three sizes shown. For 160 x 120 the ratio is a quarter on both sides, so 160 x 120 pixels are kept. For 160 x 100 the width asks for a quarter and the height for less, so covering still takes 160 x 120. For 120 x 120 the height asks for the quarter, and the answer is again 160 x 120. Together the last two sizes show that either side can decide.

These numbers are deliberate. A quarter is exact in binary floating point, so no rounding rule creeps into the expectation, and it is also a scale that the JPEG decoder offers by itself. The two sizes of another shape are only mildly different from 4:3. The header says that a picture whose cover would keep far more pixels than shown is fitted inside instead, without giving the threshold, so I stay well clear of that boundary rather than guess where it lies.

Pixel counts alone are not enough, because a view lays the picture out by its points. A reduced picture should therefore report 640 x 480 points and a scale of 0.25. Four properties checked in more than one test justify a small helper, expectKept, which takes the picture, the expected pixels and the file's size. It stops at a null picture or a wrong pixel count, since nothing after that is worth comparing, and derives the expected scale from the two widths.

The opposite case matters just as much: a size shown must not change a picture that is not larger than it. The existing JPEG test already holds the pixels that libjpeg gives for three files and compares the decode made without a size against them. I extend it inside the same loop with the file's own size and with twice that size. The 17 x 9 file shown at 34 x 18 must stay 17 x 9 at scale 1, with the same bytes. This catches enlarging as well as a needless filtering pass.

That comparison reads expected.size() * 4 bytes from the returned picture, so a picture smaller than expected would make memcmp read past its end. For this reason the call to expectKept is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test before the comparison when the picture is missing or its dimensions are wrong. The test then fails with a clear message instead of crashing.

Damage deserves the same treatment. The JPEG cut at 0.7 of its length is decoded today without a size, and the test expects null and exactly one log line. A reduced decode reads its rows another way, so I run the same expectation a second time with 16 x 16 shown. Each pass has its own LogCapture, so the count of one line applies to each decode separately and the two cannot add up to hide or invent a line.

The other question that depends on the size shown is covers, which says whether a picture already decoded is good enough for a view. A whole picture covers any size, including the empty one and 1280 x 960, because no decode can give more than the file holds. The picture kept at 160 x 120 covers 80 x 60 and 160 x 120, but not 320 x 240. It does not cover the empty size either, since an empty size stands for the file's own 640 x 480. Those two refusals are the ones that matter, because a wrong yes would leave a blurred picture on screen.

For the grey JPEG I prefer bounds to an exact size. The ratio of 200 to 3000 is not exact in floating point, and I do not want the test to rest on how the last pixel is rounded. It is enough that both sides are at least 200, that the width is below 3000 and that the size in points is 3000 x 3000. The null check remains, as a fatal one, because the lines after it dereference the picture.

The pool test can be exact, since 50 over 1024 is a binary fraction and the picture and the view are both square. A decode counts only when it gives 50 x 50 pixels, and the total must still be 8. Under the present lines a thread that received 1024 x 1024 pixels would raise the counter. Under the new ones it does not, and the expectation of 8 fails. I keep the check as a condition inside the thread instead of an assertion, so the counter remains the only thing that the threads change in the test.

I considered comparing reduced pixels with libjpeg at a reduced scale, in the way whole pictures are compared. That would tie the tests to the choice of filter, which the interface leaves to gfx, so I pin dimensions, scale and points instead. Another way is to ask gfx::Image::keptPixels for the expected size, but both sides of the comparison would then probably come from the same arithmetic. Literal numbers are the stronger check. The comment at the top of the file also gains a clause about the size shown, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The decoding step of every load: a JPEG gives libjpeg-turbo's own pixels,
-// opaque, at scale 1, a PNG gfx's; a damaged file gives nothing with one
-// log line; bytes that are no image give nothing, quietly.
+// opaque, at scale 1, a PNG gfx's; a picture larger than the size shown is
+// kept reduced to cover it; a damaged file gives nothing with one log line;
+// bytes that are no image give nothing, quietly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,16 @@
     return pixels;
 }
 
+// `image` holds `width` x `height` pixels of a file of `filePixels`, whose
+// size it keeps in points.
+void expectKept(const gfx::ImagePtr& image, int width, int height, gfx::Size filePixels) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), width);
+    ASSERT_EQ(image->pixelHeight(), height);
+    EXPECT_EQ(image->size(), filePixels);
+    EXPECT_DOUBLE_EQ(image->scale(), width / filePixels.width);
+}
+
 TEST(RIImageDecodingTest, AJPEGGivesLibjpegsOwnOpaquePixelsAtScaleOne) {
     for (auto [width, height] : {std::pair{1, 1}, {17, 9}, {640, 427}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -57,6 +68,13 @@
         EXPECT_EQ(std::memcmp(image->pixels(), expected.data(), expected.size() * 4), 0);
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(image->pixels()[i] >> 24, 0xffu) << "pixel " << i << " is opaque";
+        // Shown at its own size or larger, the file is kept whole too.
+        for (gfx::Size shown : {gfx::Size(width, height), gfx::Size(width * 2, height * 2)}) {
+            SCOPED_TRACE(shown.description());
+            auto same = RIImageDecoding::imageFromData(bytes, shown);
+            ASSERT_NO_FATAL_FAILURE(expectKept(same, width, height, gfx::Size(width, height)));
+            EXPECT_EQ(std::memcmp(same->pixels(), expected.data(), expected.size() * 4), 0);
+        }
     }
 }
 
@@ -66,9 +84,12 @@
     EXPECT_EQ(image->pixelColor(1, 1), gfx::Color::fromRGB255(0x12, 0x34, 0x56));
 
     core::Data cut = sampleimages::truncated(sampleimages::jpeg(64, 64), 0.7);
-    testsupport::LogCapture log;
-    EXPECT_EQ(RIImageDecoding::imageFromData(cut), nullptr);
-    EXPECT_EQ(log.lines().size(), 1u) << log.text();  // gfx's one line with the reason
+    for (gfx::Size shown : {gfx::Size{}, gfx::Size{16, 16}}) {
+        SCOPED_TRACE(shown.description());
+        testsupport::LogCapture log;
+        EXPECT_EQ(RIImageDecoding::imageFromData(cut, shown), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u) << log.text();  // gfx's one line with the reason
+    }
 }
 
 TEST(RIImageDecodingTest, BytesThatAreNoImageGiveNothingWithoutALogLine) {
@@ -78,6 +99,33 @@
     EXPECT_EQ(RIImageDecoding::imageFromData(core::Data{}), nullptr);
     EXPECT_EQ(RIImageDecoding::imageFromData(core::Data{0xff, 0xd8}), nullptr);
     EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+// A picture larger than the size shown is kept at the smallest size that
+// covers it, whichever side decides; in points it stays as large as its file.
+TEST(RIImageDecodingTest, ALargerPictureIsKeptAtTheSmallestSizeCoveringTheSizeShown) {
+    for (const core::Data& bytes : {sampleimages::jpeg(640, 480), sampleimages::png(640, 480, 0x123456)}) {
+        SCOPED_TRACE(bytes.size());
+        for (gfx::Size shown : {gfx::Size{160, 120}, gfx::Size{160, 100}, gfx::Size{120, 120}}) {
+            SCOPED_TRACE(shown.description());
+            expectKept(RIImageDecoding::imageFromData(bytes, shown), 160, 120, gfx::Size{640, 480});
+        }
+    }
+}
+
+// A whole picture serves any size; a reduced one those up to its own pixels.
+TEST(RIImageDecodingTest, AReducedPictureCoversOnlyTheSizesItHasPixelsFor) {
+    core::Data bytes = sampleimages::jpeg(640, 480);
+    auto whole = RIImageDecoding::imageFromData(bytes);
+    auto reduced = RIImageDecoding::imageFromData(bytes, gfx::Size{160, 120});
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(reduced);
+    for (gfx::Size shown : {gfx::Size{}, gfx::Size{160, 120}, gfx::Size{1280, 960}})
+        EXPECT_TRUE(RIImageDecoding::covers(*whole, shown)) << shown.description();
+    EXPECT_TRUE(RIImageDecoding::covers(*reduced, gfx::Size{80, 60}));
+    EXPECT_TRUE(RIImageDecoding::covers(*reduced, gfx::Size{160, 120}));
+    EXPECT_FALSE(RIImageDecoding::covers(*reduced, gfx::Size{320, 240}));
+    EXPECT_FALSE(RIImageDecoding::covers(*reduced, gfx::Size{}));  // the file's own size
 }
 
 // What a decode may hold is judged by what it allocates, not by what the
@@ -94,7 +142,12 @@
     }
     // Its grey sibling of the same size decodes, reduced.
     const hostile::Bytes grey = hostile::jpeg(3000, 3000, {.progressive = true, .grey = true, .flat = true});
-    EXPECT_NE(RIImageDecoding::imageFromData(grey.data(), grey.size(), gfx::Size{200, 200}), nullptr);
+    auto reduced = RIImageDecoding::imageFromData(grey.data(), grey.size(), gfx::Size{200, 200});
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_GE(reduced->pixelWidth(), 200);
+    EXPECT_GE(reduced->pixelHeight(), 200);
+    EXPECT_LT(reduced->pixelWidth(), 3000);
+    EXPECT_EQ(reduced->size(), gfx::Size(3000, 3000));
 }
 
 // However many threads decode, at most MaxDecodesAtOnce decodes run at once.
@@ -104,7 +157,8 @@
     std::atomic<int> decoded{0};
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
-            if (RIImageDecoding::imageFromData(png.data(), png.size(), gfx::Size{50, 50})) ++decoded;
+            auto image = RIImageDecoding::imageFromData(png.data(), png.size(), gfx::Size{50, 50});
+            if (image && image->pixelWidth() == 50 && image->pixelHeight() == 50) ++decoded;
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(decoded.load(), 8);
